When a stored player profile is older than the current schema version, it is replaced by a new one, and the player's preferences go with it. The music and effects volumes return to their defaults, and the chosen language and the favourite achievement service are forgotten, although none of these is game progress.

Such a rebuild should keep those four choices. A stored volume that is not a number from 0 to 1 should not be kept, so that the usual default applies. Progress still starts afresh, and a reset requested through `ResetPlayerProfile` must still clear the preferences too.

The constructor decides between continuing with the stored profile and building a new one. When the stored "Version" is below `KV_PROFILE_VERSION`, which is 19, it sets `rebuild`, backs the old profile up and then fills an empty `Dict` through `buildDefaultProfile`. Between the backup and the save, nothing reads the old dictionary again. Whatever the default builder does not write is therefore gone from the active profile, and survives only in the backup.

For progress that is a deliberate rule: an older profile is rebuilt. For preferences it is a side effect. "Music_Volume", "SFX_Volume", "SelectedLanguage" and the "favoriteManager" entry inside "achievementsManager" are optional entries that hold the player's preferences rather than progress, and a schema change to mission or creature records gives no reason to discard them.

Take a stored profile with "Version" "18", "Music_Volume" "0.350000" and "SelectedLanguage" "3". Today the new profile has no "Music_Volume" entry, so `getMusicVolume` finds no string, stores 1.0 and returns it. A player who had turned the music down hears it at full volume after an update, and the language entry is missing as well. With the new behaviour the fresh profile receives both strings before it is saved, so `getMusicVolume` returns 0.35 and the language entry still reads "3".

I considered migrating the whole profile instead, with progress included. That would overturn the rule that older profiles are rebuilt, and it would need to know how every earlier version laid out its records. The preferences are flat strings, except for one small dictionary, so they can be carried over without any knowledge of those records. I also leave "last_played_mission" and "last_visited_kelvo" behind, because they point at progress that the new profile no longer has.

The two reasons for a rebuild have to be told apart. `ResetPlayerProfile` is an explicit request to start from nothing, so carrying anything over there would defeat it. The version branch comes after the reset branch, and only the version branch records the old profile in a new local, `outdated`. If a profile is old and a reset is also requested, the reset branch is taken first, `outdated` stays empty and nothing is carried. A missing stored profile leaves it empty in the same way.

Lifetime needs some care. `stored` is a plain pointer to a dictionary that the user defaults own, and `saveProfile` puts the new profile under the same key, which releases the old one. Making `outdated` a `CCRetained<Dict>` keeps the old dictionary alive through the whole rebuild, whatever the builders touch on the way. The strings themselves are shared with the new profile, and the dictionary retains each value it stores, so they outlive the old profile safely.

The order matters too. The preferences go in after `buildDefaultProfile` and before `saveProfile`, so the first save of the rebuilt profile already contains them. If they went in after the save, a game closed soon afterwards could lose them, because the next start would find a profile that is already at the current version and would not look back. If the save fails, the profile in memory still has the right values for the session.

An old value should not be trusted blindly. `floatAt` converts in the manner of `atof`, so a hand-edited "loud" would become 0 and leave the game silent, and "7.5" would be returned as 7.5 although volumes are meant to be between 0 and 1. I use `std::strtof` with its end pointer, so that the whole text has to be a number, and then check the range. The comparisons also reject a NaN, and an empty text fails because no character is consumed. A rejected volume is logged and left out, and then the getter supplies its usual default of 1.0 for music or 0.75 for effects.

I prefer dropping an out-of-range volume to clamping it. A stored 7.5 says nothing reliable about what the player wanted, and the getters already have a path for an absent value. Both bounds are valid choices, so "0.000000" stays silence and "1.000000" stays full volume. The getters' own treatment of a profile that is already at the current version stays as it is.

For the language and the achievement service I only require a non-empty text. The achievement choice is an integer written by `setFavoriteAchievementsManager`, and the language is written by the game setup, so this code has no business deciding which of their values are sensible. It still has to be checked that the language format has not changed between schema versions; if it ever does, the table of preferences is the place for a stricter test.

"favoriteManager" sits one level down, so it goes through a new dictionary that is attached to the profile only when the value was actually carried. A player who never chose a service therefore gets no empty "achievementsManager" entry. If that key holds something other than a dictionary, `dictAt` returns null, `stringAt` accepts a null dictionary and also returns null, and the preference counts as never set.

The keys need a single spelling. At present the volume accessors and `setFavoriteAchievementsManager` each write them as literals, and a separate list for the rebuild would be one more copy that could drift without any compile error. I give the keys names beside `kProfileKey` and use those names in the accessors as well. The strings are the same, so the stored format does not change, and `getMusicVolume`, `getSfxVolume` and the setters behave as they do now.

Callers need no adjustment. The sound options and the sound manager read the volumes through the getters, so they receive the carried values without knowing that a rebuild took place. The other visible difference is in the log: one line gives the number of preferences carried over, and another names any entry that was rejected.

A test should start from a stored profile with "Version" "18", all four preferences and some pearls, and check that the preferences survive in the profile and in the saved settings, while the pearl count is what a new profile gets. A second case should store "7.5" and "loud" as volumes and expect 1.0 and 0.75. A third should set `ResetPlayerProfile` and expect the preferences to be gone. It is also worth pinning that an old profile without preferences gains none of these entries from the rebuild itself.

@@ -4,6 +4,7 @@
 
 #include "game/data/KVPlayerParameters.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,59 @@
 namespace {
 
 const char* const kProfileKey = "playerProfile";
+
+// Root entries that hold a choice of the player rather than progress; "favoriteManager" lies in the
+// "achievementsManager" dictionary. A profile rebuilt for its age keeps them (carryPreferences).
+const char* const kLanguageKey = "SelectedLanguage";
+const char* const kMusicVolumeKey = "Music_Volume";
+const char* const kSfxVolumeKey = "SFX_Volume";
+const char* const kAchievementsKey = "achievementsManager";
+const char* const kFavoriteManagerKey = "favoriteManager";
+
+bool isAnyText(const std::string& text) {
+    return !text.empty();
+}
+
+// A number from 0 to 1 and nothing after it (a NaN fails both comparisons).
+bool isVolume(const std::string& text) {
+    char* end = nullptr;
+    const float volume = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && volume >= 0.0f && volume <= 1.0f;
+}
+
+// Shares the string under `key` of `from` with `to` when `usable` accepts its text; false when there
+// is none (the player never chose) or it is refused, with a log line then.
+bool carryPreference(Dict* from, Dict* to, const char* key, bool (*usable)(const std::string& text)) {
+    CCString* value = kvdata::stringAt(from, key);
+    if (value == nullptr) return false;
+    if (!usable(kvdata::textAt(from, key))) {
+        kvengine::logDebugMessage("profile: the old profile's \"%s\" is not usable; it is not kept", key);
+        return false;
+    }
+    to->setObject(value, key);
+    return true;
+}
+
+// Takes the player's preferences of the older profile `from` into the new profile `to`. What is
+// absent or refused stays absent there, so that its reader falls back as on a first start.
+void carryPreferences(Dict* from, Dict* to) {
+    struct Preference {
+        const char* key;
+        bool (*usable)(const std::string& text);
+    };
+    const Preference preferences[] = {
+        {kLanguageKey, isAnyText}, {kMusicVolumeKey, isVolume}, {kSfxVolumeKey, isVolume}};
+    int carried = 0;
+    for (const Preference& preference : preferences) {
+        if (carryPreference(from, to, preference.key, preference.usable)) ++carried;
+    }
+    Dict* manager = kvdata::newDict();
+    if (carryPreference(kvdata::dictAt(from, kAchievementsKey), manager, kFavoriteManagerKey, isAnyText)) {
+        to->setObject(manager, kAchievementsKey);
+        ++carried;
+    }
+    kvengine::logDebugMessage("profile: %d preferences of the old profile go on in the new one", carried);
+}
 
 // Shares the game data's value object with the record (no operation changes a value in place, so
 // the game data is never altered through the profile); a missing value is logged and replaced.
@@ -74,6 +128,9 @@
     }
 
     bool rebuild = false;
+    // The stored profile when it is replaced for its age alone: the new one keeps its preferences. A
+    // reset asked for by the configuration keeps nothing. Retained, as the save lets go of it.
+    kvengine::CCRetained<Dict> outdated;
     if (stored == nullptr) {
         rebuild = true;
     } else if (KVGameSetup::getInstance()->getConfigInt("ResetPlayerProfile") != 0) {
@@ -82,12 +139,15 @@
     } else if (kvdata::hasKey(stored, "Version") && kvdata::intAt(stored, "Version") < KV_PROFILE_VERSION) {
         rebuild = true;
         backupStoredProfile(kvdata::intAt(stored, "Version"), fromCopy);
+        outdated = stored;
     }
 
     if (rebuild) {
         Dict* fresh = new Dict();
         m_profile.adopt(fresh); // owns the creation reference
         buildDefaultProfile(fresh);
+        // Before the save: the next start finds a current profile and does not look back.
+        if (outdated != nullptr) carryPreferences(outdated, fresh);
         takeSubDictionaries();
         if (!saveProfile()) kvengine::logDebugMessage("profile: the rebuilt profile could not be saved");
     } else {
@@ -470,33 +530,33 @@
 
 float KVPlayerParameters::getMusicVolume() {
     if (m_profile == nullptr) return 1.0f;
-    if (kvdata::stringAt(m_profile, "Music_Volume") == nullptr)
-        kvdata::setFloat(m_profile, "Music_Volume", 1.0f);
-    return kvdata::floatAt(m_profile, "Music_Volume");
+    if (kvdata::stringAt(m_profile, kMusicVolumeKey) == nullptr)
+        kvdata::setFloat(m_profile, kMusicVolumeKey, 1.0f);
+    return kvdata::floatAt(m_profile, kMusicVolumeKey);
 }
 
 float KVPlayerParameters::getSfxVolume() {
     if (m_profile == nullptr) return 0.75f;
-    if (kvdata::stringAt(m_profile, "SFX_Volume") == nullptr)
-        kvdata::setFloat(m_profile, "SFX_Volume", 0.75f);
-    return kvdata::floatAt(m_profile, "SFX_Volume");
+    if (kvdata::stringAt(m_profile, kSfxVolumeKey) == nullptr)
+        kvdata::setFloat(m_profile, kSfxVolumeKey, 0.75f);
+    return kvdata::floatAt(m_profile, kSfxVolumeKey);
 }
 
 void KVPlayerParameters::setMusicVolume(float volume) {
-    kvdata::setFloat(m_profile, "Music_Volume", volume);
+    kvdata::setFloat(m_profile, kMusicVolumeKey, volume);
 }
 
 void KVPlayerParameters::setSfxVolume(float volume) {
-    kvdata::setFloat(m_profile, "SFX_Volume", volume);
+    kvdata::setFloat(m_profile, kSfxVolumeKey, volume);
 }
 
 bool KVPlayerParameters::setFavoriteAchievementsManager(int choice) {
     if (m_profile == nullptr) return false;
-    Dict* manager = kvdata::dictAt(m_profile, "achievementsManager");
+    Dict* manager = kvdata::dictAt(m_profile, kAchievementsKey);
     if (manager == nullptr) {
         manager = kvdata::newDict();
-        m_profile->setObject(manager, "achievementsManager");
-    }
-    kvdata::setInt(manager, "favoriteManager", choice);
+        m_profile->setObject(manager, kAchievementsKey);
+    }
+    kvdata::setInt(manager, kFavoriteManagerKey, choice);
     return saveProfile();
 }
